The random comparison of ChangedRouteSet with an ordered set drains pairs in one way: it reads the front before removing each pair. A review can also read a batch of keys ahead and then pop them, and that sequence is not compared with the model.

Extend the comparison to pops without a preceding read and to pops after read-ahead, with batches from a few keys to more than a table holds. It should also cover clears, lookups of pairs without a table, the change count and table references. Existing cases must keep their sizes and checks.

The random test keeps a ChangedRouteSet and a std::set of the same pairs side by side, and its drain helper is where the order of the pairs is really checked. That helper reads front() on every step, compares it with the model's first pair, and then either pops it or erases it by name. So in this comparison every popFront comes straight after a front() that nothing has disturbed.

That matters because front() is not a neutral read. The class remembers in first_ which kind of keys of the first table front() took the pair from, so that the following pop need not compare the two kinds again. A pop with no read before it has to work that out for itself, and a run of such pops has to do it correctly when a table's IPv4 keys run out and its IPv6 keys come up, or when the next table begins. A drain that always reads first gives that path no exercise.

Read-ahead has a similar gap. expectFrontKeys asks for 8 keys, compares them with the model and leaves the set as it was. The reason to read ahead is to pop those pairs afterwards and trust that they are still the first ones while changes() stands. The comparison checks the keys but never carries out the pops that depend on them.

There is a second weakness in how often a full batch comes back. The comment on expectFrontKeys says that one key is returned when the first table has IPv4 and IPv6 keys pending. A case that draws from all.size() keys mixes both kinds, and IPv6 keys sort after the IPv4 ones, so they stay pending until the table is nearly drained. With many keys pending, the expected answer is therefore probably one key most of the time, and long batches get little testing.

I give each case a way of draining. Drain::frontRead is the present helper, renamed drainReading with its body untouched. Drain::unread pops the requested number of pairs without looking, then compares the size and the new front with the model. Drain::readAhead reads a batch, pops those keys one at a time against the model, and requires changes() to be the same after the pops. A small drain function chooses between them, so the main loop stays one loop.

I considered choosing the drain style at random within a single case. That would mix the styles, but a front() from one drain could hide a mistake in another, and a failure would say less about what led to it. A fixed style per case keeps the case name useful as a diagnosis. The new members of Case have defaults, so the four existing entries stay as they are: they read the front, ask for 8 keys and never reach a clear, since the default clearEvery is 1 << 30.

For long batches I need keys of one kind. The run of 3000 host keys at the end of keys() is exactly that, so I name its length hostKeys and let a case start drawing at firstKey. Suppose the first table holds 100 of these keys and the batch is 64. The present check asks for 8 keys, gets 8, and stops there. With the new drain, the first read gives 64 keys and 64 pops take them, the second read gives 36, and the third read starts on the next table. Another case asks for 2 * hostKeys, which is 6000 and more than any one table can hold there, so every read ends at the end of a table.

A mixed table gives the opposite example. If the first table holds two IPv4 keys and one IPv6 key and the batch is 4, one key is read, one pop takes it, and the other IPv4 key and the IPv6 key remain. That is a documented limit of read-ahead and not an error, so drainAhead accepts any count from one up to the batch and goes on reading. The exact count is checked by expectFrontKeys, which now takes the batch size of the case.

Table references are worth checking in the same loop, because the file's opening comment promises that a table is referenced exactly while it has a key. The model complicates this, since each of its TableKey values holds a counted reference as well. For a table with three pairs pending and a starting count of 1, the right total is 1 + 3 + 1 = 5: the owner, the three model pairs, and one reference for the whole set. With no pairs it must be back at 1. expectTablesHeld computes this for each of the three tables.

The present loop would break that sum, because it keeps its pair k alive for the whole iteration, and k holds a reference too. I therefore draw pairs through a lambda, drawn, and pass the result as a temporary to a helper named change. The probe for contains is built after the references are checked, for the same reason. Using drawn for the probe also means that one lookup in four, on average, is for a pair without a table, where the present probe always picks one of the three tables.

The order of random draws needs a little care. C++ does not fix the order in which function arguments are evaluated, so drawing the pair and the erase decision in one argument list could give different sequences with different compilers. I draw erased first, in its own statement. This changes the sequence that the existing seeds produce, but not the number of operations, the key ranges or the checks.

For the change count I require movement only when the model itself changed, meaning a new pair inserted or a held pair erased, and on every clear. Whether a repeated insert or an erase of an absent pair counts is a finer point that this comparison does not need. On the other side, the read-ahead drain requires that pops leave the count alone, which is the promise that makes keys read ahead usable at all.

Random cases are good at finding trouble but poor at explaining it, so I also want a short table of fixed examples. PopsTakeTheKeysReadAhead covers a batch that stops at the table's end, a batch smaller than the table, a first table with IPv6 keys alone, and a first table with both kinds. Each step states the keys read and the pairs left after that many pops. The two tables are asserted to be in id order first, because the expected results depend on it.

The cost should stay modest. expectTablesHeld walks the model once per table, but only on every 101st operation, where the size and lookup checks already run. The final drain uses the case's own style and a step limit equal to its operations, which always empties the model, and the references are checked once more after it. At that point every table must be back at its starting count, whichever way its last key left.

@@ -1,10 +1,12 @@
 // The pending route changes against std::set of the same pairs: random inserts (most of
-// them repeats), erases and partial drains with inserts between them, over several tables
-// (and none), IPv4 keys of every prefix length and IPv6 keys, must give the same pairs in
-// the same order at every step. A table stays referenced exactly while it has a key here.
+// them repeats), erases, clears and partial drains with inserts between them, over several
+// tables (and none), IPv4 keys of every prefix length and IPv6 keys, must give the same
+// pairs in the same order at every step, whether a drain reads each front, pops without
+// reading or reads keys ahead. A table stays referenced exactly while it has a key here.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <random>
@@ -22,6 +24,9 @@
 using RouteKey = ChangedRouteSet::RouteKey;
 
 Plix::IpGenPrefix prefix(std::string const& text) { return Plix::IpGenPrefix::parse(text); }
+
+// How many IPv4 host keys keys() ends with.
+constexpr std::uint32_t hostKeys = 3000;
 
 // Keys whose order tests the packing: a prefix's length sorts before its address (so
 // 9.255.255.255 comes after 10.0.0.0/8), the group before the source, (*,G) first among a
@@ -40,7 +45,7 @@
     for (auto const* s : sources6) out.emplace_back(prefix(s), prefix(g));
   }
   // Wide runs of host keys, so that sets grow past the sizes where they reorganise.
-  for (std::uint32_t i = 0; i < 3000; ++i) {
+  for (std::uint32_t i = 0; i < hostKeys; ++i) {
     Plix::IpGenPrefix::Bytes s{10, 2, static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i)};
     Plix::IpGenPrefix::Bytes g{239, 3, 0, static_cast<std::uint8_t>(i % 7)};
     out.emplace_back(Plix::IpGenPrefix(Plix::AddressFamily::ipv4, s, 32),
@@ -49,18 +54,62 @@
   return out;
 }
 
+// How a drain takes its pairs: each front read before it goes, popped without a look at
+// the front, or popped after a batch of keys was read ahead.
+enum class Drain { frontRead, unread, readAhead };
+
 struct Case {
   char const* what;
   unsigned seed;
-  std::size_t keyCount;  // drawn from the first so many keys
+  std::size_t keyCount;  // drawn from so many keys, starting at firstKey
   int operations;
   int drainEvery;
   int drainSteps;
+  Drain how = Drain::frontRead;
+  std::size_t batch = 8;  // the keys asked for when reading ahead
+  std::size_t firstKey = 0;
+  int clearEvery = 1 << 30;
 };
+
+// Takes `steps` pairs without a look at the front before any pop; what stays must then be
+// what the model keeps.
+void drainUnread(ChangedRouteSet& set, std::set<TableKey>& model, int steps, std::string const& where) {
+  for (int s = 0; s < steps && !model.empty(); ++s) {
+    ASSERT_FALSE(set.empty()) << where;
+    set.popFront();
+    model.erase(model.begin());
+  }
+  ASSERT_EQ(set.size(), model.size()) << where;
+  if (model.empty()) return;
+  ASSERT_EQ(set.front(), *model.begin()) << where;
+}
+
+// Takes `steps` pairs in batches: reads keys ahead, then pops as many pairs, which must be
+// the ones read while the count of changes stands.
+void drainAhead(ChangedRouteSet& set, std::set<TableKey>& model, int steps, std::size_t batch,
+                std::string const& where) {
+  std::vector<RouteKey> ahead(batch);
+  int taken = 0;
+  while (taken < steps && !model.empty()) {
+    ASSERT_FALSE(set.empty()) << where;
+    Table const* const table = set.frontTable();
+    std::size_t const n = set.frontKeys(ahead);
+    ASSERT_GT(n, 0u) << where;
+    ASSERT_LE(n, batch) << where;
+    std::uint64_t const before = set.changes();
+    for (std::size_t i = 0; i < n && taken < steps; ++i, ++taken) {
+      ASSERT_FALSE(model.empty()) << where;
+      ASSERT_EQ(TableKey(table, ahead[i]), *model.begin()) << where << ": key " << i << " of " << n;
+      set.popFront();
+      model.erase(model.begin());
+    }
+    ASSERT_EQ(set.changes(), before) << where;
+  }
+}
 
 // Takes `steps` pairs: read the front, then pop it as the review does, or every other
 // time erase it by name.
-void drain(ChangedRouteSet& set, std::set<TableKey>& model, int steps, std::string const& where) {
+void drainReading(ChangedRouteSet& set, std::set<TableKey>& model, int steps, std::string const& where) {
   for (int s = 0; s < steps && !model.empty(); ++s) {
     ASSERT_FALSE(set.empty()) << where;
     TableKey const front = set.front();
@@ -78,8 +127,9 @@
 // The keys read ahead are the first pairs' keys, in order, all of the first table: as many
 // as asked for, fewer only where the first table's keys end (or, with IPv4 and IPv6 keys
 // both pending in the first table, one).
-void expectFrontKeys(ChangedRouteSet const& set, std::set<TableKey> const& model, std::string const& where) {
-  std::array<RouteKey, 8> keys;
+void expectFrontKeys(ChangedRouteSet const& set, std::set<TableKey> const& model, std::size_t batch,
+                     std::string const& where) {
+  std::vector<RouteKey> keys(batch);
   std::size_t const n = set.frontKeys(keys);
   auto const& first = *model.begin();
   ASSERT_EQ(set.frontTable(), first.table()) << where;
@@ -94,6 +144,38 @@
   ASSERT_EQ(std::vector<RouteKey>(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(n)), expected) << where;
 }
 
+void drain(ChangedRouteSet& set, std::set<TableKey>& model, Case const& c, int steps, std::string const& where) {
+  switch (c.how) {
+    case Drain::frontRead: return drainReading(set, model, steps, where);
+    case Drain::unread: return drainUnread(set, model, steps, where);
+    case Drain::readAhead: return drainAhead(set, model, steps, c.batch, where);
+  }
+}
+
+// Inserts or erases one pair in both; the count of changes must move when the pairs do.
+void change(ChangedRouteSet& set, std::set<TableKey>& model, TableKey const& k, bool erased,
+            std::string const& where) {
+  std::uint64_t const before = set.changes();
+  bool const moved = erased ? model.erase(k) > 0 : model.insert(k).second;
+  if (erased) {
+    set.erase(k);
+  } else {
+    set.insert(k);
+  }
+  EXPECT_TRUE(!moved || set.changes() != before) << where << ": " << k;
+}
+
+// The set holds a table once while it has keys of it, however many, and else not at all.
+// Each pair of the model holds its table too; `alone` is the count without either.
+void expectTablesHeld(std::vector<Quib::Ptr<Table>> const& tables, std::set<TableKey> const& model, long alone,
+                      std::string const& where) {
+  for (auto const& table : tables) {
+    long const pairs = std::count_if(model.begin(), model.end(),
+                                     [&](TableKey const& k) { return k.table() == table.ptr(); });
+    EXPECT_EQ(table->references(), alone + pairs + (pairs > 0 ? 1 : 0)) << where << ": " << table->name();
+  }
+}
+
 TEST(ChangedRouteSet, MatchesAnOrderedSetOfPairs) {
   auto const all = keys();
   Case const cases[] = {
@@ -101,6 +183,14 @@
       {"the small keys, never drained until the end", 2, 75, 3000, 1 << 30, 0},
       {"many keys, long bursts and long drains", 3, all.size(), 40000, 6000, 4000},
       {"many keys, one taken per insert", 4, all.size(), 20000, 1, 1},
+      {"the small keys, popped unread", 5, 75, 5000, 20, 12, Drain::unread, 1},
+      {"the small keys, read ahead by threes, with clears", 6, 75, 5000, 20, 9, Drain::readAhead, 3, 0, 250},
+      {"many keys, long drains popped unread", 7, all.size(), 40000, 6000, 4000, Drain::unread, 64},
+      // Keys of one kind, as a table with both gives one key at a time.
+      {"host keys, read ahead in long batches", 8, hostKeys, 40000, 6000, 4000, Drain::readAhead, 64,
+       all.size() - hostKeys, 17000},
+      {"host keys, more asked for than a table has", 9, hostKeys, 20000, 5000, 3000, Drain::readAhead, 2 * hostKeys,
+       all.size() - hostKeys},
   };
   for (auto const& c : cases) {
     std::mt19937 rng(c.seed);
@@ -109,27 +199,34 @@
                                          Quib::make<Table>("igmp")};
     ChangedRouteSet set;
     std::set<TableKey> model;
+    long const alone = tables.front()->references();
+    auto const drawn = [&] {
+      auto const t = rng() % 4;
+      Table const* table = t < 3 ? tables[t].ptr() : nullptr;
+      return TableKey(table, all[c.firstKey + rng() % c.keyCount]);
+    };
     for (int op = 1; op <= c.operations; ++op) {
       std::string const where = std::string(c.what) + ", operation " + std::to_string(op);
-      auto const t = rng() % 4;
-      Table const* table = t < 3 ? tables[t].ptr() : nullptr;
-      TableKey const k(table, all[rng() % c.keyCount]);
-      if (rng() % 5 == 0) {
-        set.erase(k);
-        model.erase(k);
-      } else {
-        set.insert(k);
-        model.insert(k);
+      bool const erased = rng() % 5 == 0;
+      // The pair is a temporary: one kept here would count among its table's references.
+      change(set, model, drawn(), erased, where);
+      if (op % c.clearEvery == 0) {
+        std::uint64_t const before = set.changes();
+        set.clear();
+        model.clear();
+        ASSERT_NE(set.changes(), before) << where;
       }
       ASSERT_EQ(set.empty(), model.empty()) << where;
-      if (op % c.drainEvery == 0) drain(set, model, c.drainSteps, where);
+      if (op % c.drainEvery == 0) drain(set, model, c, c.drainSteps, where);
       if (op % 101 != 0) continue;
       ASSERT_EQ(set.size(), model.size()) << where;
-      TableKey const probe(tables[rng() % 3].ptr(), all[rng() % c.keyCount]);
+      expectTablesHeld(tables, model, alone, where);
+      TableKey const probe = drawn();
       ASSERT_EQ(set.contains(probe), model.contains(probe)) << where << ": " << probe;
-      if (!model.empty()) expectFrontKeys(set, model, where);
+      if (!model.empty()) expectFrontKeys(set, model, c.batch, where);
     }
-    drain(set, model, c.operations, c.what);
+    drain(set, model, c, c.operations, c.what);
+    expectTablesHeld(tables, model, alone, c.what);
     EXPECT_TRUE(model.empty()) << c.what;
     EXPECT_TRUE(set.empty()) << c.what;
   }
@@ -162,6 +259,49 @@
     std::uint64_t const before = set.changes();
     step.act();
     EXPECT_EQ(set.changes() != before, step.counted) << step.what;
+  }
+}
+
+// Keys read ahead stop at the end of the first table's keys, and at one key where that
+// table has both kinds pending; as many pops then take just those pairs.
+TEST(ChangedRouteSet, PopsTakeTheKeysReadAhead) {
+  auto const all = keys();
+  RouteKey const v4 = all[0];
+  RouteKey const v4Later = all[1];
+  RouteKey const v6 = all[45];
+  RouteKey const v6Later = all[46];
+  auto const first = Quib::make<Table>("first");
+  auto const second = Quib::make<Table>("second");
+  ASSERT_LT(first->id(), second->id());
+  struct Step {
+    char const* what;
+    std::vector<TableKey> held;
+    std::size_t batch;
+    std::vector<RouteKey> read;
+    std::vector<TableKey> left;  // held after as many pops as keys read, in order
+  };
+  Step const steps[] = {
+      {"a batch longer than the table", {{first.ptr(), v4Later}, {first.ptr(), v4}, {second.ptr(), v4}}, 4,
+       {v4, v4Later}, {{second.ptr(), v4}}},
+      {"a batch shorter than the table", {{first.ptr(), v4Later}, {first.ptr(), v4}}, 1, {v4},
+       {{first.ptr(), v4Later}}},
+      {"IPv6 keys alone", {{first.ptr(), v6Later}, {first.ptr(), v6}, {second.ptr(), v4}}, 4, {v6, v6Later},
+       {{second.ptr(), v4}}},
+      {"both kinds of keys", {{first.ptr(), v6}, {first.ptr(), v4Later}, {first.ptr(), v4}}, 4, {v4},
+       {{first.ptr(), v4Later}, {first.ptr(), v6}}},
+  };
+  for (auto const& step : steps) {
+    ChangedRouteSet set;
+    for (auto const& k : step.held) set.insert(k);
+    std::vector<RouteKey> ahead(step.batch);
+    ahead.resize(set.frontKeys(ahead));
+    EXPECT_EQ(ahead, step.read) << step.what;
+    std::uint64_t const before = set.changes();
+    for (std::size_t i = 0; i < step.read.size(); ++i) set.popFront();
+    EXPECT_EQ(set.changes(), before) << step.what;
+    std::vector<TableKey> left;
+    for (; !set.empty(); set.popFront()) left.push_back(set.front());
+    EXPECT_EQ(left, step.left) << step.what;
   }
 }
 
